ParseServerAddress works out the host part separately for bracketed and plain addresses, even when there is no colon and the text is about to be refused. It also cuts out the port text twice. Make the splitting easier to follow, with accepted addresses and error messages unchanged.

ParseServerAddress has to find the colon that separates the host part from the database. In that search, a bracketed host differs from a plain one in the starting point: the search starts at the closing bracket, which has to be there, instead of at the beginning of the text. The present code nevertheless gives each case its own branch, and both branches end with the same assignment to hostPart. That assignment falls back to t.size() when no colon is found, yet the check right after the branches refuses such text, so the fallback value is never used. The port has a smaller form of the same problem: hostPart.mid(slash + 1) is written once for toInt and again for the error message.

I keep the bracket test, but let it decide only where the search begins. A start position of 0 covers plain hosts, and the index of the closing bracket covers bracketed ones. One indexOf call then finds the colon, and hostPart is taken after the colon < 0 check, so it needs no fallback and can be const. The text after the slash gets a name, and both the conversion and the message use it. A separate helper for the splitting would have to report two different errors back to fail, which is more machinery than this needs.

For "[::1]/3050:jobs", the present lines find the bracket at 4 and the colon at 10, which makes hostPart "[::1]/3050"; the new lines give the same values. For "jobs.fdb", the present lines set hostPart to the whole text and then refuse it, while the new lines refuse it before hostPart exists, with the same message.

The order of the checks matters. An unclosed bracket such as "[::1:jobs" must still be reported as unclosed, so that return stays ahead of the colon search. Tests should pin down that case, a bracketed address without a colon after the bracket, "srv:C:\db\jobs.fdb" splitting at its first colon, and "srv/x:jobs" naming "x" in the port message.

@@ -87,25 +87,21 @@
     };
     const QString t = text.trimmed();
     if (t.isEmpty()) return fail(ConnectionSettingsText::tr("Databáza nie je zadaná."));
-    QString hostPart;
-    qsizetype colon;
+    qsizetype searchFrom = 0;
     // Bracketed hosts: the search for the colon starts at the closing bracket, which skips the
     // IPv6 colons. In "[::1]/3050:jobs" the bracket is at 4 and the colon at 10, so the host part
     // is "[::1]/3050".
     if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        if (close < 0)
+        searchFrom = t.indexOf(u']');
+        if (searchFrom < 0)
             return fail(ConnectionSettingsText::tr("Adresa servera v hranatých zátvorkách nie je uzavretá."));
-        colon = t.indexOf(u':', close);
-        hostPart = t.left(colon < 0 ? t.size() : colon);
-    } else {
-        // Taking the first colon keeps a Windows path whole: "srv:C:\db\jobs.fdb" gives host "srv"
-        // and database "C:\db\jobs.fdb".
-        colon = t.indexOf(u':');
-        hostPart = t.left(colon < 0 ? t.size() : colon);
     }
+    // Taking the first colon keeps a Windows path whole: "srv:C:\db\jobs.fdb" gives host "srv"
+    // and database "C:\db\jobs.fdb".
+    const qsizetype colon = t.indexOf(u':', searchFrom);
     // Text with no colon at all, such as "jobs.fdb", is refused.
     if (colon < 0) return fail(ConnectionSettingsText::tr("Chýba názov servera pred dvojbodkou."));
+    const QString hostPart = t.left(colon);
     const QString database = t.mid(colon + 1).trimmed();
 
     QString host = hostPart;
@@ -116,10 +112,10 @@
     if (slash >= 0 && hostPart.indexOf(u']') < slash) {
         host = hostPart.left(slash);
         bool ok = false;
-        port = hostPart.mid(slash + 1).toInt(&ok);
+        const QString portText = hostPart.mid(slash + 1);
+        port = portText.toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            return fail(
-                ConnectionSettingsText::tr("Port „%1“ nie je číslo od 1 do 65535.").arg(hostPart.mid(slash + 1)));
+            return fail(ConnectionSettingsText::tr("Port „%1“ nie je číslo od 1 do 65535.").arg(portText));
     }
     // "[::1]" becomes "::1"; "[srv]" fails, because "srv" is not made only of hex digits.
     if (host.startsWith(u'[') && host.endsWith(u']')) {
